The llama session tests try a thread count, context size, batch size and pool session count of 0, but no negative ones. A single session is documented to use its defaults for anything at or below 0, and the pool says its session count must be above 0. Extend these tests to negative counts, including the smallest int, so that a check narrowed to exactly 0 is caught.

The defaults test loads a session with 0 for the thread count, the context size and the batch size, then expects a 128-token context and `cpu_budget()` threads. The declaration of `LlamaSession::load_from_file` promises more than that: the defaults apply to `n_ctx <= 0`, `n_threads <= 0` and `n_batch <= 0`. The pool test has the same gap. It passes 0 sessions and expects "LlamaSessionPool: n_sessions must be > 0", a text that rules out negative counts just as much as 0. If either condition were rewritten as a comparison with exactly 0, these checks would still pass.

That slip would matter because negative values do not fail cleanly further down. llama.cpp holds context and batch sizes as unsigned numbers, so a context size of -1 that gets past the default would probably become an enormous request. In the pool, a session count of -1 could either run a creation loop zero times and report success with no contexts, or turn into a huge container size and raise an unrelated error. I want the tests to tell those outcomes apart from the intended ones.

For the session, I keep the load with zeros as the reference and load further sessions with -1 and `INT_MIN` in all three positions. Take -1: the test now expects `n_ctx()` to be 128 and `threads()` to equal that of the zero-count session. Those getters say nothing about the batch size, so I also compare `llama_n_ctx`, `llama_n_threads`, `llama_n_batch` and `llama_n_ubatch` between the two contexts. Comparing with the reference is better than writing a batch number into the test, because the default belongs to llama.cpp and may change with its version. The GPU layer count stays at -1, since a negative value there already has its own meaning, namely all layers.

For the pool, I run the existing checks for 0, -1 and `INT_MIN` instead of writing a second test with the same expectations. With -1, the load must fail with exactly the `n_sessions` message, `size()` must stay 0, and `embed("text")` must still raise "LlamaSessionPool: no contexts available". Comparing the whole message matters, because `failure_of` returns the text of any `std::exception`, and an allocation or length error would otherwise look like a proper refusal. One pool object serves all three counts, so a refusal that left a context behind would show up in `size()`.

`INT_MIN` is included because it is the one value whose negation overflows, so it would expose handling that relies on the sign being flipped. Each loop uses `SCOPED_TRACE` with the count, so a failure names the value that caused it. The library itself should need no change: the session's behaviour is documented, and the pool's message implies that its check already covers negative counts. The comment in the pool test speaks of zero sessions only, so it has to be reworded to match.

@@ -37,6 +37,19 @@
     s.load_from_file(kF32.c_str(), 0, 0, -1, 0, false);
     EXPECT_EQ(s.n_ctx(), 128);  // training context of the model
     EXPECT_EQ(s.threads(), cpu_budget());  // every processor the process may use
+    // Negative counts take the same defaults as 0. The batch size has no getter on the session, so
+    // the contexts are compared as well.
+    for (const int count : {-1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        LlamaSession negative;
+        negative.load_from_file(kF32.c_str(), count, count, -1, count, false);
+        EXPECT_EQ(negative.n_ctx(), 128);
+        EXPECT_EQ(negative.threads(), s.threads());
+        EXPECT_EQ(llama_n_ctx(negative.ctx()), llama_n_ctx(s.ctx()));
+        EXPECT_EQ(llama_n_threads(negative.ctx()), llama_n_threads(s.ctx()));
+        EXPECT_EQ(llama_n_batch(negative.ctx()), llama_n_batch(s.ctx()));
+        EXPECT_EQ(llama_n_ubatch(negative.ctx()), llama_n_ubatch(s.ctx()));
+    }
     EXPECT_EQ(s.n_embd(), 32);
     ASSERT_NE(s.vocab(), nullptr);
     EXPECT_EQ(llama_tokenize_text(s.vocab(), "hello world."), (std::vector<llama_token>{101, 7592, 2088, 1012, 102}));
@@ -75,12 +88,15 @@
 
 TEST(LlamaSessionPool, ArgumentsAndEmptyPool) {
     LlamaSessionPool pool;
-    // Zero sessions throws and leaves the pool empty; embedding on an empty pool throws instead of
-    // returning a vector.
-    EXPECT_EQ(failure_of([&] { pool.load_from_file(kF32.c_str(), 0, 1, 0, 0, 0, false); }),
-              "LlamaSessionPool: n_sessions must be > 0");
-    EXPECT_EQ(pool.size(), 0u);
-    EXPECT_EQ(failure_of([&] { pool.embed("text"); }), "LlamaSessionPool: no contexts available");
+    // A session count of 0 or less throws and leaves the pool empty; embedding on an empty pool
+    // throws instead of returning a vector.
+    for (const int n_sessions : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(n_sessions);
+        EXPECT_EQ(failure_of([&] { pool.load_from_file(kF32.c_str(), n_sessions, 1, 0, 0, 0, false); }),
+                  "LlamaSessionPool: n_sessions must be > 0");
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_EQ(failure_of([&] { pool.embed("text"); }), "LlamaSessionPool: no contexts available");
+    }
 }
 
 TEST(LlamaSessionPool, RoundRobinContextsGiveTheSessionsVectors) {
